When a second start hands session files to the running window, it can report success although the window has received only part of the list. This happens with a long list while the window is too busy to read. The hand-off should count as successful only once the whole list has gone out, and otherwise fail with the existing message, so that files do not vanish silently.

corvoSendSessionFiles joins all absolute paths into one message, calls write() once and then waitForBytesWritten(5000) once. That wait returns true as soon as some of the buffered data has been written, not when the buffer is empty. A local socket accepts only as much as its system buffer has room for until the other side reads, so a long message can still be partly queued in QLocalSocket when the check passes. The function then calls disconnectFromServer(), which leaves the socket closing while data is pending, and gives waitForDisconnected up to five seconds. The result of that last wait is discarded, and the function returns true whatever happened to the rest.

Take 4000 paths of 99 bytes each, which make 400,000 bytes with their newlines, and suppose the system accepts 200,000 bytes while the window is busy. Today the first wait returns true, the disconnect wait runs out after five seconds, and the caller gets true although about half of the paths were never delivered. With the wait repeated while bytesToWrite() is above zero, the next round makes no progress for five seconds and the caller gets false with the "cannot hand the files" text. A short list such as /x/a.session and /y/b c.session is 28 bytes. It normally goes out in one round, so it still returns true after a single wait.

I could instead check the result of waitForDisconnected, but that would give everything after the first portion a single five-second allowance, so a window that reads slowly but steadily could be reported as a failure. Repeating the write wait lets the limit apply to each round, so only a stall ends the attempt. The cost is that a long transfer may take more than five seconds in total, which is acceptable while data is still moving. An acknowledgement from the server would prove more, but it would change what both sides exchange, and this problem does not need it.

The loop has to test its condition at the end. With an empty list there is nothing to write, waitForBytesWritten returns false, and the function fails today; a loop that checked bytesToWrite() first would turn that into success. A false result also does not mean that the window got nothing: complete lines that went out before the stall may still be read and opened. That is not possible today, when a false result means that no portion went out, but the message only says that the hand-off failed. Once the loop ends normally, the disconnect has no data left to flush, so ignoring the result of its wait no longer hides lost paths. The opening comment speaks of five seconds at each step and should say that the limit applies to each portion.

A test should listen on a socket, never run the event loop that would read from it, and send a list far larger than the socket buffer. It should expect false and a non-empty why. A second test should send an equally large list to a server that reads in another thread and check that each path arrives once and in order. The existing two-path hand-off covers the short case.

@@ -1,9 +1,10 @@
 /*
  * Hands session file paths from a second start to the running instance over a local socket named
  * after the instance lock. The sender connects, writes each file's absolute path as one UTF-8 line
- * and disconnects, waiting up to five seconds at each step. The server splits each connection's
- * bytes at newlines and emits one signal per non-empty path. A path cut across reads waits in that
- * connection's buffer until its newline arrives.
+ * and disconnects. It waits up to five seconds for the connection, for each portion of the message
+ * to go out and for the disconnect, and reports success only when the whole message has gone out.
+ * The server splits each connection's bytes at newlines and emits one signal per non-empty path. A
+ * path cut across reads waits in that connection's buffer until its newline arrives.
  */
 #include "app/SessionHandOff.h"
 
@@ -32,10 +33,16 @@
     for (const QString& f : files)
         message += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(5000)) {
-        *why = QStringLiteral("cannot hand the files to the running CorvoTKL: %1").arg(socket.errorString());
-        return false;
-    }
+    // One wait may end after only a portion has gone out, so a long message takes several rounds.
+    // A round without progress for five seconds means that the window has stopped reading.
+    // The first round always runs, so an empty message still fails.
+    do {
+        if (!socket.waitForBytesWritten(5000)) {
+            *why = QStringLiteral("cannot hand the files to the running CorvoTKL: %1").arg(socket.errorString());
+            return false;
+        }
+    } while (socket.bytesToWrite() > 0);
+    // Nothing is left to write here; the wait below is for the connection to close.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(5000);
